EverySubScoreSingleAndFromTheMedians is meant to prove that the sub-scores and the summary come from the median of each figure. Today every figure has its median in the same run, the middle one. Code that simply took the middle run, or the median of the runs' own scores, would therefore pass. Please make the test tell these apart: the figures should not share one median run, and no run's own BLAS score should equal the expected one. Scoring a single run at the hand-worked figures must stay checked against the same expected values.

The test runs the whole selection three times and multiplies every figure, latency included, by 1.5, then 1.0, then 0.5. It compares both the middle run's own scores and the result of median_subscores with the table of hand-worked values. Because one factor k applies to a whole run, the run at 1.0 holds the median of every figure at once, and it is also the middle run in order.

That makes the median half of the test weaker than its name. An implementation that ignored the figures and returned the scores of the second of three runs would satisfy every check on the medians. So would one that took the median of the three scores of each group. The same holds for the summary: use_median_headlines is compared with the record of results[1], so copying the middle run's record would pass too.

BLAS shows this well, because its sub-score reads two figures. At the table's values SGEMM scores 1250 and DGEMM 800, which gives 1025. With the present factors the three runs score 1537.5, 1025 and 512.5. The middle run gives 1025, the median of the three scores is 1025, and the score of the median figures is 1025. Three different rules give one answer, so the expected value of 1025 cannot say which rule is in use.

The cure is to let the figures reach their medians in different runs. I give each row of figures_at the index of the repeated run, 0 or 1, that holds the median of its headline, and a second index for its latency. A repeated run multiplies a figure by 1.0 when it is that figure's median run. Otherwise the factor is 1.5 in the first two runs, and the last run always uses 0.5. Each figure still takes the values 0.5, 1.0 and 1.5 times its table value once each, so its median is still exactly the table value and the expected scores do not move.

With SGEMM's median in run 0 and DGEMM's in run 1, the BLAS numbers separate. Run 0 has 6901.5375 and 3302.136, which score 1250 and 1200, so 1225 together. Run 1 has 10352.30625 and 2201.424, which score 1875 and 800, so 1337.5. Run 2 stays at 512.5. The median of those scores is 1225 and the middle run gives 1337.5, while the score of the median figures is still 1025. Only a median taken per figure now meets the expected value.

Memory gets the same treatment, since it reads a bandwidth and a latency from one step. Run 0 holds the bandwidth's median, 4905.475, next to a latency of 104.76, and run 1 holds the latency's median, 69.84, next to a bandwidth of 7358.2125. This also makes the summary check sharper: after use_median_headlines the memory record has to combine a headline from one run with a latency from another, which copying a whole record cannot do. The sub-scores that read one figure cannot separate the median of the scores from the score of the median, but their median runs alternate as well, so taking any one run for all groups fails.

I considered only reordering the factors, for example 1.0, 1.5, 0.5. That would catch code that takes the middle run, but all medians would still sit in one run, and the median of the BLAS scores would still be 1025. I also keep the last run away from every median on purpose. The summary starts from results.back().steps, and a figure already at its median there would let a rewrite that does nothing pass for that figure.

One consequence has to be handled. No repeated run is at the table's figures any more, so results[1] can no longer serve for the single-run scores or as the record to compare the summary with. I add one separate run with a factor of 1.0 throughout and use it for both purposes. To avoid writing the set-up twice, the scripting and the call of run_configuration become a local lambda that takes the factor as a function of the figure's median run. The command line and the options are the same for all four runs, and each must still report all_ok.

I also want the arrangement itself pinned, because someone could later line the indices up again and quietly restore the weakness. After each of the three runs, the test checks that the run's own BLAS score is more than 1 away from the expected one. The nearest is 1225 against 1025, so rounding in single precision is no concern. I assert this for BLAS alone, since its three scores follow directly from the factors and the worked values in the table.

The exact comparisons remain safe. Multiplying by 1.0 leaves a double unchanged, and the median of three values is one of those values, so the headlines and latencies can still be compared with EXPECT_EQ. The spread of every figure is still 50% around its mean, because it depends on the set of values and not on their order, so the report still has to say UNSTEADY. The program itself needs no change: the declared purpose of median_subscores and use_median_headlines is already to work from the median of each figure.

@@ -57,65 +57,83 @@
 };
 
 // Every sub-score from one run and from the medians of three, against hand-worked values. Each
-// figure is off its reference by its own factor, so swapped inputs would score otherwise.
+// figure is off its reference by its own factor, so swapped inputs would score otherwise. The
+// figures do not share one median run, so neither a single run's scores nor the median of the
+// runs' scores can pass for the scores of the median figures.
 TEST_F(RepeatSuite, EverySubScoreSingleAndFromTheMedians) {
     suite_test::make_reference_decks();
     const struct {
         const char* step;
         double headline, latency;
+        // The repeated run (0 or 1, never the last) that holds the figure's median.
+        int headline_run, latency_run;
     } figures_at[] = {
-        {"memory", 4905.475, 69.84},  // 1.25 x 3924.38 MiB/s and 87.3 / 1.25 ns: 1250
-        {"stream", 1234.5, 0},        // STREAM's headline is its score
-        {"md", 101.0, 0},             // (75.75 - 101) / 101 = -0.25: 750
-        {"orbitra", 264.5008, 0},     // 330.626 = 1.25 x 264.5008: 1250
-        {"cipher", 140.6375, 0},      // 1.25 x 112.51: 1250
-        {"sgemm", 6901.5375, 0},      // 1.25 x 5521.23 (1250) and
-        {"dgemm", 2201.424, 0},       // 0.8 x 2751.78 (800): 1025
+        {"memory", 4905.475, 69.84, 0, 1},  // 1.25 x 3924.38 MiB/s and 87.3 / 1.25 ns: 1250
+        {"stream", 1234.5, 0, 1, 0},        // STREAM's headline is its score
+        {"md", 101.0, 0, 0, 0},             // (75.75 - 101) / 101 = -0.25: 750
+        {"orbitra", 264.5008, 0, 1, 0},     // 330.626 = 1.25 x 264.5008: 1250
+        {"cipher", 140.6375, 0, 0, 0},      // 1.25 x 112.51: 1250
+        {"sgemm", 6901.5375, 0, 0, 0},      // 1.25 x 5521.23 (1250) and
+        {"dgemm", 2201.424, 0, 1, 0},       // 0.8 x 2751.78 (800): 1025
     };
     const std::map<std::string, float> want = {{"memory", 1250.0f}, {"stream", 1234.5f},
                                                {"md", 750.0f},      {"orbitra", 1250.0f},
                                                {"cipher", 1250.0f}, {"blas", 1025.0f}};
     suite_test::FakeRuns runs;
-    std::vector<suite::HandOverResult> results;
-    // The three runs use 1.5, 1.0 and 0.5 times every figure, latency included, so results[1]
-    // holds each median. The values spread by 50% around their mean, which is what later makes the
-    // report say UNSTEADY.
-    for (double k : {1.5, 1.0, 0.5}) {  // the middle run's figures are the medians
+    // Runs every benchmark once; `factor` turns a figure's median run into what the figure is
+    // multiplied by in this run.
+    const auto run_all = [&](auto factor) {
         for (const auto& f : figures_at) {
             // Each step's script is looked up by the benchmark code of its key, so the same key
             // list drives both the fakes and the scores.
             suite_test::Script& s = runs.scripts[app::find_benchmark_by_key(f.step)->code];
-            s = {app::RunStatus::Completed, f.headline * k};
-            if (f.latency > 0) s.figures = {{"latency_ns", f.latency * k}};
+            s = {app::RunStatus::Completed, f.headline * factor(f.headline_run)};
+            if (f.latency > 0) s.figures = {{"latency_ns", f.latency * factor(f.latency_run)}};
         }
         suite::HandOverOptions options;
         options.end_when_run_over = true;
         // No results file per run; the run's scores are taken from the returned HandOverResult.
         options.write_results = false;
-        results.push_back(
-            suite::run_configuration(command_line("-runallbench"), runs.registry, runner, options));
+        return suite::run_configuration(command_line("-runallbench"), runs.registry, runner,
+                                        options);
+    };
+    // One run at exactly the figures of the table.
+    const suite::HandOverResult single = run_all([](int) { return 1.0; });
+    ASSERT_TRUE(single.all_ok);
+    // Three runs in which each figure is 1.0, 1.5 and 0.5 times its table value once, so its
+    // median is the table value. The values spread by 50% around their mean, which is what later
+    // makes the report say UNSTEADY.
+    std::vector<suite::HandOverResult> results;
+    for (int run = 0; run < 3; ++run) {
+        results.push_back(run_all([run](int median_run) {
+            if (run == 2) return 0.5;
+            return run == median_run ? 1.0 : 1.5;
+        }));
         ASSERT_TRUE(results.back().all_ok);
+        // SGEMM and DGEMM have their medians in different runs: no run scores as the medians do.
+        EXPECT_GT(std::fabs(results.back().scores.of("blas") - want.at("blas")), 1.0f) << run;
     }
     const auto figures = suite::figure_spreads(results);
     const suite::SubScores medians = suite::median_subscores(results, figures);
     for (const app::ScoreGroup& g : app::score_groups()) {
         const std::string key(g.key);
         ASSERT_EQ(want.count(key), 1u) << key;
-        // results[1] ran at exactly the median figures, so its own scores must equal the scores
-        // computed from the medians.
-        EXPECT_NEAR(results[1].scores.of(key), want.at(key), 0.01f) << key;
+        // The single run was made at exactly the median figures, so its own scores must equal
+        // the scores computed from the medians.
+        EXPECT_NEAR(single.scores.of(key), want.at(key), 0.01f) << key;
         EXPECT_NEAR(medians.of(key), want.at(key), 0.01f) << key;
     }
     // The summary's figures are the medians too, not the last run's.
     std::vector<suite::StepOutcome> steps = results.back().steps;
     // Rewrites the last run's headline and latency with the medians, which must then match the
-    // middle run's record.
+    // record of the single run at the median figures.
     suite::use_median_headlines(steps, figures);
-    ASSERT_EQ(steps.size(), results[1].steps.size());
+    ASSERT_EQ(steps.size(), single.steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].record.headline(), results[1].steps[i].record.headline()) << i;
+        EXPECT_EQ(steps[i].record.headline(), single.steps[i].record.headline()) << i;
         EXPECT_EQ(steps[i].record.figure("latency_ns"),
-                  results[1].steps[i].record.figure("latency_ns"));
+                  single.steps[i].record.figure("latency_ns"))
+            << i;
     }
     // Three runs, load average 1.5 at start, -1.0 at end; the report prints the negative end value
     // as unknown.
